Every file or folder dialog we show opens in QFileDialog's default location, whatever the user picked a moment before. Someone choosing several archives from one deep folder, or browsing for an output folder near the archive just opened, has to navigate there again each time.

Within one run of the program, a dialog should start where the last accepted dialog of its kind left off, or, before there is one, where the other kind did. If that folder has gone, start in the nearest parent that exists. Cancelling must not change the starting place, nor should answers given by a FileDialogResponder. Returned paths stay as they are.

RunFileDialog builds its QFileDialog with the owner's window, request.title, an empty QString() as the directory, and request.filter. The empty directory is the cause of the problem: it leaves the starting place to Qt, which normally means the process's working directory. The function does learn where the user went, because it reads selectedFiles() after an accepted exec(), but it returns the first path and keeps nothing for the next dialog.

The need follows from how the program uses these dialogs. The main page asks for a .pst file, and the pages for a new archive and for a split job each ask for a folder. Those choices probably lie close together on disk, and the working directory of an installed program is rarely near any of them. The missing information is available exactly where the path is returned, so the memory belongs in this function and not in each page. No page then has to pass a directory, and the signatures of AskFileToOpen and AskFolder can stay as they are.

I keep one folder per FileDialogKind, not one shared by both. A user who reads archives from one disk and writes results to another would otherwise have each dialog undo the other's position. A kind that has no folder yet borrows the other's, since the folder of the archive just opened is a better guess for the first output folder than the working directory. I considered a folder per owner, but keying on a Dialog pointer is unsafe once that dialog is deleted, and a freshly created page would start with no memory at all.

What gets stored differs by kind. For kOpenFile it is the directory part of the chosen path, which QFileInfo::absolutePath() gives without needing the file to exist. That matters because the user may type a name for a file that is not there. For kFolder it is the chosen folder itself, so the next folder dialog opens inside it.

A remembered folder may be renamed, deleted or on a drive that has been unplugged by the time the next dialog opens. Passing such a path on would leave the result to whichever file dialog the platform uses. I therefore resolve the path just before the constructor call: while the path is not a directory I move to its parent, and I stop when the parent equals the path itself, as it does for the root of a missing drive. In that last case the result is empty, which gives the same default as today. The stored value is left alone, so a drive that comes back is used again. The cost is a few file system queries on the UI thread, and these could be slow for an unreachable network share. I accept that, because the dialog would have to query the same location anyway.

Take a user who opens /data/mail/archive.pst as the first choice of the run. At present the next open-file dialog gets an empty directory again, and so does the first folder dialog. With the change, the open-file folder becomes /data/mail, the next open-file dialog starts there, and the first folder dialog starts there too because it has no folder of its own. If the user then picks /data/out in the folder dialog and later deletes it, the next folder dialog finds that /data/out is not a directory and starts in /data, provided /data still exists. Open-file dialogs still start in /data/mail.

Only an accepted dialog may move the starting place. A cancelled dialog, or one deleted together with its owner's window while it ran, yields an empty list, so returning early on that list leaves the stored folders as they were. Otherwise the function still returns the first selected path, unchanged.

A FileDialogResponder answers in place of a QFileDialog, so its answers never pass through RunFileDialog and cannot affect the starting place. That is what I want, because a canned test path should not leak into a later real dialog. RunFileDialog runs on the UI thread even when a worker asks, so the stored folders need no mutex. They are plain process state and end with the program; keeping them between runs would need a settings format, which is a separate decision.

A responder cannot observe the starting folder, so a test has to let a real QFileDialog run, find it from a timer, and read its directory(). It should accept a file in a temporary folder and check that the next open-file dialog and the first folder dialog both start there. It should then cancel one dialog and check that the start has not moved, and finally remove a chosen subfolder and expect its parent. Because the state lasts for the whole process, each case should first accept a path of its own and not assume an empty start.

@@ -2,11 +2,14 @@
  * Asks the user for a file to open or a folder. Ask waits for the owner's running boxes, then on
  * the UI thread either hands the request to the innermost FileDialogResponder or runs a
  * QFileDialog. Responders stack through g_responder and previous_, so destroying one restores the
- * one before. A closing owner gets an empty answer and no dialog.
+ * one before. A closing owner gets an empty answer and no dialog. A QFileDialog starts in the
+ * folder where the last accepted one of its kind left off, or else one of the other kind; what a
+ * responder answers does not count.
  */
 #include "platform/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "platform/dialog.h"
@@ -18,12 +21,49 @@
 
 FileDialogResponder* g_responder = nullptr;
 
+// Where the last accepted dialog of each kind left off; empty until there is one. UI thread only.
+struct LastFolders {
+  QString open_file;  // the folder of the chosen file
+  QString folder;     // the chosen folder itself
+};
+
+LastFolders g_last_folders;
+
+// `path` when it is a folder, else the nearest folder above it; empty when there is none. A
+// remembered folder may be gone by the next dialog, and a typed path need not have existed.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root of a missing drive is its own parent.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The folder a dialog of this kind starts in; empty leaves the choice to QFileDialog.
+QString StartFolder(FileDialogKind kind) {
+  const bool picks_folder = kind == FileDialogKind::kFolder;
+  const QString& own = picks_folder ? g_last_folders.folder : g_last_folders.open_file;
+  const QString& other = picks_folder ? g_last_folders.open_file : g_last_folders.folder;
+  return NearestExistingFolder(own.isEmpty() ? other : own);
+}
+
+void RememberFolder(FileDialogKind kind, const QString& chosen) {
+  if (kind == FileDialogKind::kFolder) {
+    g_last_folders.folder = chosen;
+  } else {
+    g_last_folders.open_file = QFileInfo(chosen).absolutePath();
+  }
+}
+
 QWidget* OwnerWindow(const Dialog* owner) { return owner != nullptr ? owner->window() : nullptr; }
 
 QString RunFileDialog(const Dialog* owner, const FileDialogRequest& request) {
   // On the heap and guarded, as a message box: its owner's window may go while it runs.
   QPointer<QFileDialog> dialog =
-      new QFileDialog(OwnerWindow(owner), request.title, QString(), request.filter);
+      new QFileDialog(OwnerWindow(owner), request.title, StartFolder(request.kind), request.filter);
   if (request.kind == FileDialogKind::kFolder) {
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -39,7 +79,10 @@
   const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
   const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
   delete dialog.data();
-  return chosen.isEmpty() ? QString() : chosen.constFirst();
+  // Cancelled: the next dialog starts where this one did.
+  if (chosen.isEmpty()) return QString();
+  RememberFolder(request.kind, chosen.constFirst());
+  return chosen.constFirst();
 }
 
 QString Ask(const Dialog* owner, const FileDialogRequest& request) {
